The SMBIOS tests barely cover what happens when the table comes from files under a system root. PhysicalMemories and PhysicalMemoryArrays are only ever checked to return nothing, so a provider that always came back empty would pass. The "_SM3_" entry point is parsed on its own, but it is not tested as the limit on a table file.

Please cover a root whose table holds memory arrays, populated slots and an empty slot, one whose slots are all empty, and a table file bounded by an "_SM3_" entry point. Existing memory checks must stay at least as strict.

The memory facts reach a caller in two steps. PhysicalMemories and PhysicalMemoryArrays take a SystemRoot, while MemoryModuleObjects and MemoryArrayObjects take structures that are already parsed. The tests with detailed expectations work on the second pair. For the first pair, the checks only say that the result is empty, as in the expectation on PhysicalMemoryArrays(root) that ends the provider test.

That leaves a real hole. If PhysicalMemories read the wrong path, asked for the wrong structure type or simply returned an empty list, an expectation of emptiness would still hold. An emptiness check means something only when another check shows that the same function can return objects. I want that positive check, with exact values, over a table file in a temporary folder.

There is a similar hole in the entry point test. It writes a legacy entry point whose length covers only the first structure and expects ReadSmbiosTable to return one structure. The "_SM3_" form has its length parsed, but it is not used there to bound a file. The two forms also differ in meaning: smbios.h says that the legacy form states the table length, whereas "_SM3_" states a maximum size. A maximum larger than the file is therefore legitimate and must not cost any structures.

For the entry point I extend the existing test, because the `current` string and the two-structure table are already there. As built, `current` states 0x1000, which is 4096 bytes and far more than the two small structures take. Written beside the table, it should give 2 structures. Then I set the byte at 0x0C to Bios().size() and the byte at 0x0D to 0, and the same file should give 1. The higher bytes of the dword are already zero, so the stated size is exactly the size of the first structure.

The order of those two checks is deliberate. The file on disk holds the legacy entry point that cuts the table to one structure. If the "_SM3_" content were ignored and no limit applied, the second of the new checks would fail. If the limit stayed at the first structure, the first one would fail. Together they show that the stated size is what decides the count.

The new memory test needs type 16 and type 17 structures, and the builders for them are lambdas local to two other tests. Copying the lambdas would give me two descriptions of the same offsets that could drift apart. I move them to the helpers as MemorySlot and MemoryArray, with the same offsets, lengths and defaults. I prefer the word slot because a size of 0 describes a place with no module in it. The string set stays with the caller, so each test still chooses its own names.

The two existing tests also each carry a loop that collects named properties as text and compares them row by row. The new test needs the same conversion twice more. ShownRows does it once for any object list and any columns, and kModuleColumns and kArrayColumns hold the property names in the order that the present loops use. The expected tables stay as they are.

Comparing the whole list at once loses no strictness. Vector equality compares the number of rows and then every row, so each value checked today is still checked. What changes is the failure output: instead of a message per index, GoogleTest prints both lists. For lists this short that is easy to read. The checks on the value kinds after the module comparison stay untouched.

The new test lays out a BIOS structure, an array, a populated slot, an empty slot, a second array and a second populated slot, then the end marker. Mixing arrays and slots matters because the two kinds are numbered independently. memory_modules.h says that modules are tagged by counting populated devices from 0, so the slot after the empty one must be "Physical Memory 1". The second array must be "Physical Memory Array 1", whatever stands between the arrays.

Take the first slot, with a size word of 16384 and a speed of 3200. Today no test puts such a slot in a file and asks the provider about it, so nothing would notice if it vanished. In the new test PhysicalMemories(root) must show a capacity of 16384 MB in bytes, which is "17179869184", and a speed of "3200". The second populated slot has 0x7FFF in the size word and 0x00010000 in the dword at 0x1C. That is 65536 MB, so the row must show "68719476736".

The second array is chosen at a boundary. Its capacity field is 0x80000000, which defers to the extended field, and that field holds 4 TiB. Divided by 1024 this is 4294967296 KiB, one more than a 32-bit unsigned value can hold. MaxCapacity must therefore be null while MaxCapacityEx shows "4294967296". The existing array cases use 2 TiB, which fits, and 8 TiB, which is well past the limit, so this value pins the edge between them.

After the end marker I place one more array and one more populated slot. Neither may appear, because smbios.h says that parsing stops at the type 127 structure. The row comparison covers this without a separate check, since an extra row makes the lists unequal.

The last case overwrites the table with one array and one empty slot. A machine can describe where modules would go without describing any module. PhysicalMemories must then be empty while PhysicalMemoryArrays still returns one object. Here the emptiness check does carry weight, because the same test has just shown the provider returning modules from the same path. I build a fresh root for this read, so the check does not depend on any state of the earlier SystemRoot.

I considered comparing PhysicalMemories(root) with MemoryModuleObjects over the parsed table instead of writing out the rows. That would be shorter, but a fault common to both sides would go unnoticed, and literal rows also tell the reader what the table means. All of the work stays in the tests, and the program itself does not change. The new expectations rest on the headers' stated behaviour and on the conversions that the existing cases already pin down.

@@ -101,6 +101,40 @@
 
 std::string Baseboard() {
     return Structure(2, 0x0F).Byte(0x04, 1).Byte(0x05, 2).Strings({"Tailspin", "TS-1"}).Bytes();
+}
+
+// A type 17 structure with its size word at 0x0C, locator string number at 0x10, bank at 0x11,
+// speed word at 0x15 and manufacturer string at 0x17. A size of 0 is an empty slot.
+Structure MemorySlot(std::uint16_t size, std::uint16_t speed, std::uint8_t locator) {
+    return Structure(17, 0x28)
+        .Word(0x0C, size)
+        .Byte(0x10, locator)
+        .Byte(0x11, 2)
+        .Word(0x15, speed)
+        .Byte(0x17, 3);
+}
+
+// A type 16 structure with its maximum capacity in KiB at 0x07, the device count word at 0x0D and
+// the extended capacity in bytes at 0x0F. A capacity of 0x80000000 defers to the extended field.
+Structure MemoryArray(std::uint32_t capacity, std::uint64_t extended) {
+    return Structure(16, 0x17).Dword(0x07, capacity).Word(0x0D, 4).Qword(0x0F, extended);
+}
+
+const std::vector<const wchar_t*> kModuleColumns = {L"Tag", L"DeviceLocator", L"Capacity",
+                                                    L"Speed", L"Manufacturer"};
+const std::vector<const wchar_t*> kArrayColumns = {L"Tag", L"MaxCapacity", L"MaxCapacityEx",
+                                                   L"MemoryDevices"};
+
+// One row per object, in list order: the named properties as text.
+std::vector<std::vector<std::string>> ShownRows(const WmiObjectList& objects,
+                                                const std::vector<const wchar_t*>& columns) {
+    std::vector<std::vector<std::string>> rows;
+    for (const auto& object : objects) {
+        auto& row = rows.emplace_back();
+        for (const wchar_t* column : columns)
+            row.push_back(ShownUtf8(object, column));
+    }
+    return rows;
 }
 
 // Covers string lookups. The string at 0x06 is number 9, past the three strings, and 0x07 names
@@ -199,19 +233,18 @@
     WriteFile(root.path() / "sys/firmware/dmi/tables/DMI", table);
     WriteFile(root.path() / "sys/firmware/dmi/tables/smbios_entry_point", entry);
     EXPECT_EQ(1u, ReadSmbiosTable(TreeRoot(root.path().string())).size());
+
+    // The "_SM3_" size is a maximum: 0x1000 reaches past the end of the file and keeps both
+    // structures, while the BIOS structure's own size leaves the System structure out.
+    WriteFile(root.path() / "sys/firmware/dmi/tables/smbios_entry_point", current);
+    EXPECT_EQ(2u, ReadSmbiosTable(TreeRoot(root.path().string())).size());
+    current[0x0C] = static_cast<char>(Bios().size());
+    current[0x0D] = 0;
+    WriteFile(root.path() / "sys/firmware/dmi/tables/smbios_entry_point", current);
+    EXPECT_EQ(1u, ReadSmbiosTable(TreeRoot(root.path().string())).size());
 }
 
 TEST(FirmwareSmbiosTest, MemoryModulesCountOnlyPopulatedDevicesAndUseExtendedSizes) {
-    // A type 17 structure with its size word at 0x0C, locator string number at 0x10, bank at 0x11,
-    // speed word at 0x15 and manufacturer string at 0x17.
-    const auto device = [](std::uint16_t size, std::uint16_t speed, std::uint8_t locator) {
-        return Structure(17, 0x28)
-            .Word(0x0C, size)
-            .Byte(0x10, locator)
-            .Byte(0x11, 2)
-            .Word(0x15, speed)
-            .Byte(0x17, 3);
-    };
     const std::vector<std::string> strings = {"DIMM A1", "BANK 0", "Fabrikam"};
     // The second device is an empty slot with size 0. It is skipped, and tags are numbered over
     // the populated devices only, so the third structure becomes "Physical Memory 1". 0x7FFF sends
@@ -219,11 +252,11 @@
     // 0x8200 has its top bit set and means 0x200 KB, which is 524288 bytes. 0xFFFF gives no
     // capacity. A locator of 0 or 7, the latter past the three strings, shows as null, as does a
     // speed of 0, or 0xFFFF with no extended field in reach.
-    std::string table = device(8192, 3200, 1).Strings(strings).Bytes() +
-                        device(0, 0, 1).Strings(strings).Bytes() +  // empty slot
-                        device(0x7FFF, 0, 0).Dword(0x1C, 0x80008000).Strings(strings).Bytes() +
-                        device(0x8200, 0xFFFF, 7).Strings(strings).Bytes() +
-                        device(0xFFFF, 2400, 1).Strings(strings).Bytes();
+    std::string table = MemorySlot(8192, 3200, 1).Strings(strings).Bytes() +
+                        MemorySlot(0, 0, 1).Strings(strings).Bytes() +  // empty slot
+                        MemorySlot(0x7FFF, 0, 0).Dword(0x1C, 0x80008000).Strings(strings).Bytes() +
+                        MemorySlot(0x8200, 0xFFFF, 7).Strings(strings).Bytes() +
+                        MemorySlot(0xFFFF, 2400, 1).Strings(strings).Bytes();
     // SMBIOS 3.3 extended speed.
     table += Structure(17, 0x5C).Word(0x0C, 4096).Word(0x15, 0xFFFF).Dword(0x54, 8800).Bytes();
     // SMBIOS 2.1: no speed field at all.
@@ -239,32 +272,21 @@
         {"Physical Memory 4", "(null)", "4294967296", "8800", "(null)"},
         {"Physical Memory 5", "(null)", "1073741824", "(null)", "(null)"},
     };
-    for (std::size_t i = 0; i < modules.size(); ++i) {
-        const std::vector<std::string> got = {
-            ShownUtf8(modules[i], L"Tag"), ShownUtf8(modules[i], L"DeviceLocator"),
-            ShownUtf8(modules[i], L"Capacity"), ShownUtf8(modules[i], L"Speed"),
-            ShownUtf8(modules[i], L"Manufacturer")};
-        EXPECT_EQ(expected[i], got) << i;
-    }
+    EXPECT_EQ(expected, ShownRows(modules, kModuleColumns));
     // Capacity comes back as a String kind, while Speed is a UInt32.
     EXPECT_EQ(WmiValue::Kind::String, modules[0].Find(L"Capacity")->kind);
     EXPECT_EQ(WmiValue::Kind::UInt32, modules[0].Find(L"Speed")->kind);
 }
 
 TEST(FirmwareSmbiosTest, MemoryArraysGiveKibibytesThatFitOrNull) {
-    // A type 16 structure with its maximum capacity in KiB at 0x07, the device count word at 0x0D
-    // and the extended capacity in bytes at 0x0F. A capacity of 0x80000000 defers to the extended
-    // field.
-    const auto array = [](std::uint32_t capacity, std::uint64_t extended) {
-        return Structure(16, 0x17).Dword(0x07, capacity).Word(0x0D, 4).Qword(0x0F, extended);
-    };
     // Array 1 has 2 TiB, which is 2147483648 KiB and fits 32 bits, so both columns match. Array 2
     // has 8 TiB, which is 8589934592 KiB and overflows MaxCapacity to null, while MaxCapacityEx
     // keeps it. Array 3's 0x0D length reaches neither the device count nor the extended field, so
     // every value is null.
-    const std::string table = array(0x01000000, 0).Bytes() + array(0x80000000, 2ull << 40).Bytes() +
-                              array(0x80000000, 8ull << 40).Bytes() +
-                              Structure(16, 0x0D).Dword(0x07, 0x80000000).Bytes();
+    const std::string table =
+        MemoryArray(0x01000000, 0).Bytes() + MemoryArray(0x80000000, 2ull << 40).Bytes() +
+        MemoryArray(0x80000000, 8ull << 40).Bytes() +
+        Structure(16, 0x0D).Dword(0x07, 0x80000000).Bytes();
     const auto arrays = MemoryArrayObjects(ParseSmbiosTable(table));
     ASSERT_EQ(4u, arrays.size());
     const std::vector<std::vector<std::string>> expected = {
@@ -273,12 +295,7 @@
         {"Physical Memory Array 2", "(null)", "8589934592", "4"},
         {"Physical Memory Array 3", "(null)", "(null)", "(null)"},
     };
-    for (std::size_t i = 0; i < arrays.size(); ++i) {
-        const std::vector<std::string> got = {
-            ShownUtf8(arrays[i], L"Tag"), ShownUtf8(arrays[i], L"MaxCapacity"),
-            ShownUtf8(arrays[i], L"MaxCapacityEx"), ShownUtf8(arrays[i], L"MemoryDevices")};
-        EXPECT_EQ(expected[i], got) << i;
-    }
+    EXPECT_EQ(expected, ShownRows(arrays, kArrayColumns));
 }
 
 TEST(FirmwareSmbiosTest, BiosDatesAndAcpiOemVersions) {
@@ -389,6 +406,42 @@
     EXPECT_TRUE(PhysicalMemoryArrays(root).empty());
 }
 
+// The memory providers over a table file. Arrays and modules are numbered apart, each from 0 in
+// table order, and the empty slot takes no number. What follows the end marker is not reported.
+TEST(FirmwareSmbiosTest, MemoryProvidersReadTheTableUnderTheRoot) {
+    TempFolder folder;
+    const auto tablePath = folder.path() / "sys/firmware/dmi/tables/DMI";
+    const std::vector<std::string> strings = {"DIMM 1", "BANK 0", "Module Maker"};
+    WriteFile(tablePath,
+              Bios() + MemoryArray(0x02000000, 0).Bytes() +
+                  MemorySlot(16384, 3200, 1).Strings(strings).Bytes() +
+                  MemorySlot(0, 0, 1).Strings(strings).Bytes() +  // empty slot
+                  MemoryArray(0x80000000, 4ull << 40).Bytes() +
+                  MemorySlot(0x7FFF, 4800, 1).Dword(0x1C, 0x00010000).Strings(strings).Bytes() +
+                  EndOfTable() + MemoryArray(0x01000000, 0).Bytes() +
+                  MemorySlot(8192, 2400, 1).Strings(strings).Bytes());
+    const SystemRoot root = TreeRoot(folder.path().string());
+
+    const std::vector<std::vector<std::string>> modules = {
+        {"Physical Memory 0", "DIMM 1", "17179869184", "3200", "Module Maker"},
+        {"Physical Memory 1", "DIMM 1", "68719476736", "4800", "Module Maker"},
+    };
+    EXPECT_EQ(modules, ShownRows(PhysicalMemories(root), kModuleColumns));
+    // 4 TiB is 4294967296 KiB, the first value that no longer fits 32 bits.
+    const std::vector<std::vector<std::string>> arrays = {
+        {"Physical Memory Array 0", "33554432", "33554432", "4"},
+        {"Physical Memory Array 1", "(null)", "4294967296", "4"},
+    };
+    EXPECT_EQ(arrays, ShownRows(PhysicalMemoryArrays(root), kArrayColumns));
+
+    // An array whose only slot is empty is still an array.
+    WriteFile(tablePath, MemoryArray(0x02000000, 0).Bytes() +
+                             MemorySlot(0, 0, 1).Strings(strings).Bytes());
+    const SystemRoot unpopulated = TreeRoot(folder.path().string());
+    EXPECT_TRUE(PhysicalMemories(unpopulated).empty());
+    EXPECT_EQ(1u, PhysicalMemoryArrays(unpopulated).size());
+}
+
 TEST(FirmwareSmbiosTest, NoTableNoObjects) {
     TempFolder folder;
     // Two bytes are shorter than a structure header, so the table parses to nothing and every
